The list tests move the selection only by setting the list's state and then calling Repaint, and they give a list its style only before it is shown. The owner's shorter calls, Select and Update, have no case at all, and neither does SetStyle on a list already on screen. Please cover these. Select should scroll the row into view and paint at once, also from a scroll-bar request, for a screen reader and without reading index rows again. Update should leave painting to the window's next pass. A new style should show from the next paint.

The list has two ways of being moved by its owner. The owner can set the selection, set the flag that keeps it visible and call Repaint, or it can call Select, which is declared as moving the selection, keeping it in view and painting at once. The cases here take the first way: the screen reader case, for example, runs SetSelection(3) and then Repaint. Select could therefore lose its paint or forget the flag, and these cases would still pass.

Update has the same gap from the other side. It is declared to paint with the window's next pass, and what distinguishes it from Repaint is precisely that it does not paint before it returns. SetStyle is called while the fixture builds a list, before the window is shown. No case hands a different style to a list that has already painted in another one.

All three calls raise a question about when the rows are painted, so I want one way to ask it. The fixture already counts viewport paints in m_nPaints. A small helper, PaintsDuring, runs a callable and returns how far that count rose. It processes no events, so its result covers only paints made synchronously by the callable. Settle would be wrong for this purpose, because it processes events and then calls Repaint itself, so a paint would always be found.

For Select I compare the count with zero and do not require exactly one paint. The declaration promises that the rows are painted at once. It does not promise that a single paint event does the job, and a case that insisted on one would forbid a harmless second paint. For Update the exact value matters, and it is zero.

The main Select case should start from a state in which the call has real work to do. I clear the flag that keeps the selection visible, put row 20 on top and repaint, which is the state a drag of the thumb leaves. Suppose VisibleLines is 8. Select(50) must then set the selection to 50, set the flag again and put row 42 on top, with the scroll bar at 42 as well. If Select forgot the flag, the top row would stay at 20 and the case would fail.

Two further steps cover the other positions a row can have. Selecting row 50 - v + 1, which is row 43 in the same example, must paint but leave the top row at 42, because that row is already in view. Selecting row 3 must put row 3 on top, since it lies above the view. After these calls the fake owner's list of calls must still be empty: the owner is the one calling Select, so a notification back to it would be a loop in the making.

For Update I set the selection to 30, call Update inside PaintsDuring and expect zero paints. The case then waits until m_nPaints exceeds the value taken at the start, and only then checks that the top row is 30 - v. I wait with LEKSTAR_WAIT_TRUE because a single round of event processing may not be enough on every platform plugin, and a timeout there fails the GoogleTest case. The case ends with a Repaint that must paint at once, so the difference between the two calls stands in one place.

I deliberately do not check the top row between Update and the next pass. The row is probably worked out inside the paint, but the declaration of Update does not say so, and a list that worked it out earlier would not be wrong. The same caution applies to SetStyle: it is declared to hold from the next paint on, so the new case calls Repaint itself and makes no claim about whether SetStyle schedules a paint.

The style case changes both halves of the style. It starts in the fixture's small style, then hands over the large layout with four colours of its own, and repaints. The row height must grow, an unselected row must end in the new background at the right edge, and the selected row must end in the new band colour. Both rows must also contain pixels that differ from their background, so a list that painted only empty bands would not pass.

The growth of the row height alone does not show that the measurement is right. I could repeat the font metrics calculation in this case, but that would be a second copy of a formula that may change. Instead I build a second list that has the new style from the start, and compare RowHeight and VisibleLines with those of the restyled list. The list keeps its fonts between paints, so a height or line count left over from the small layout is the kind of mistake this comparison catches. I leave the ascents out, because they are only documented as valid from the first paint on.

The screen reader case gets one more step. At present it ends with g_eventRows equal to {1, 3}, after selections followed by explicit repaints. I keep that check, move it before the recorder is replaced, and then call Select(0) with no Repaint after it. The rows must then read {1, 3, 0}. The news of a moved selection is sent from a paint, so the third entry also shows that Select painted by itself. The recorder must still be installed at that moment, which is why SetAccessibilityUpdate(old) now comes after the call.

The scroll bar case ends with an owner routine that moves the list in three calls, leaving row 40 - VisibleLines() on top, or 32 when eight lines are visible. I add a second routine that calls only Select(5) and trigger it with a page-up action. The flag is cleared beforehand, so finding it set afterwards is evidence about Select and not a leftover. The top row and the bar must both be at 5, and the owner's last noted call must be PageUp. This matters because the slider's own step is in progress while the routine runs.

The reading case counts rows fetched from the source, and its first paint gives the value visible. Calling Select(1) must paint without raising that number. I place the step straight after the ASSERT_GT, before the existing Repaint and before SetSelection(2), so the rest of the case runs from the same selection as now and its later counts are unaffected. Checking the paint count too prevents a false pass: a Select that painted nothing would also read nothing.

These cases rest on the declared behaviour of the list and on what the existing cases already establish about scrolling and repainting. None of the existing expectations is dropped or weakened, and the program itself does not change. The remaining assumption is that the large row font measures taller than the small one, which holds for any scalable font, since the large layout asks for a bigger pixel size.

@@ -219,6 +219,14 @@
         return p;
     }
 
+    // How often the rows are painted while change runs. No event is processed here, so only the
+    // paints that change makes itself are counted.
+    int PaintsDuring(const std::function<void()>& change) const {
+        const int before = m_nPaints;
+        change();
+        return m_nPaints - before;
+    }
+
     // Lets the scroll bar appear or go, then paints the rows once.
     void Settle() {
         // Pending events go first, so the scroll bar's showing or hiding has resized the viewport
@@ -422,8 +430,11 @@
     EXPECT_EQ(g_eventRows, std::vector<int>{1});
     list->SetSelection(3);
     list->Repaint();
+    EXPECT_EQ(g_eventRows, (std::vector<int>{1, 3}));
+    // Select paints by itself, so its news needs no Repaint.
+    list->Select(0);
     CVListBox::SetAccessibilityUpdate(old);
-    EXPECT_EQ(g_eventRows, (std::vector<int>{1, 3}));
+    EXPECT_EQ(g_eventRows, (std::vector<int>{1, 3, 0}));
 }
 
 TEST_F(VListBoxTest, TopAndBottomOfTheBarShowTheRowsAtThoseEnds) {
@@ -530,6 +541,45 @@
     list->SetTopIndex(-4);
     list->Repaint();
     EXPECT_EQ(list->TopIndex(), 0);
+}
+
+TEST_F(VListBoxTest, SelectBringsItsRowIntoViewAndPaintsAtOnce) {
+    CVListBox* list = MakeList(NumberedRows(60), 160);
+    const int v = list->VisibleLines();
+    ASSERT_GT(v, 2);
+    QScrollBar* bar = list->verticalScrollBar();
+    // The state a drag leaves: the view stands at row 20 and does not follow the selection.
+    list->SetKeepSelectionVisible(false);
+    list->SetTopIndex(20);
+    list->Repaint();
+    ASSERT_EQ(list->TopIndex(), 20);
+
+    // Below the rows: the view follows again, down to the last whole row.
+    EXPECT_GT(PaintsDuring([list] { list->Select(50); }), 0);
+    EXPECT_EQ(list->Selection(), 50);
+    EXPECT_TRUE(list->KeepsSelectionVisible());
+    EXPECT_EQ(list->TopIndex(), 50 - v);
+    EXPECT_EQ(bar->value(), 50 - v);
+    // Already visible: painted, but nothing moves.
+    EXPECT_GT(PaintsDuring([list, v] { list->Select(50 - v + 1); }), 0);
+    EXPECT_EQ(list->TopIndex(), 50 - v);
+    // Above them: the row comes first.
+    list->Select(3);
+    EXPECT_EQ(list->TopIndex(), 3);
+    EXPECT_EQ(bar->value(), 3);
+    // The owner makes these calls, so it is told nothing of them.
+    EXPECT_TRUE(m_owner->m_calls.empty());
+}
+
+TEST_F(VListBoxTest, UpdateLeavesThePaintToTheNextPass) {
+    CVListBox* list = MakeList(NumberedRows(60), 160);
+    const int before = m_nPaints;
+    list->SetSelection(30);
+    EXPECT_EQ(PaintsDuring([list] { list->Update(); }), 0);
+    LEKSTAR_WAIT_TRUE(m_nPaints > before);
+    EXPECT_EQ(list->TopIndex(), 30 - list->VisibleLines());
+    // Repaint, by contrast, does not wait for the window.
+    EXPECT_GT(PaintsDuring([list] { list->Repaint(); }), 0);
 }
 
 TEST_F(VListBoxTest, TheThumbShowsTheTopRowOfAScaledList) {
@@ -641,6 +691,38 @@
     EXPECT_EQ(rows.pixelColor(right, RowTop(partial) - 1), m_style.back);
 }
 
+TEST_F(VListBoxTest, AStyleGivenToAShownListHoldsFromTheNextPaint) {
+    CVListBox* list = MakeList(NumberedRows(60), 200);
+    list->SetSelection(2);
+    list->Repaint();
+    const int smallRow = list->RowHeight();
+
+    // The large layout, in colours of its own.
+    SListStyle style = SListStyle::ForScreen(true, true);
+    style.back = QColor(20, 40, 60);
+    style.text = QColor(240, 240, 240);
+    style.selBack = QColor(200, 30, 30);
+    style.selText = QColor(250, 250, 120);
+    list->SetStyle(style);
+    list->Repaint();
+    const int largeRow = list->RowHeight();
+    const int largeLines = list->VisibleLines();
+    EXPECT_GT(largeRow, smallRow);
+    const QImage rows = Rows();
+    const int right = rows.width() - 1;
+    EXPECT_EQ(rows.pixelColor(right, RowTop(1) + 1), style.back);
+    EXPECT_EQ(rows.pixelColor(right, RowTop(2) + 1), style.selBack);
+    // Both rows still show their words.
+    EXPECT_NE(LowestInk(rows, QRect(10, RowTop(1), 40, largeRow), style.back), -1);
+    EXPECT_NE(LowestInk(rows, QRect(10, RowTop(2), 40, largeRow), style.selBack), -1);
+
+    // A list that had the style from the start measures the same.
+    m_style = style;
+    list = MakeList(NumberedRows(60), 200);
+    EXPECT_EQ(list->RowHeight(), largeRow);
+    EXPECT_EQ(list->VisibleLines(), largeLines);
+}
+
 TEST_F(VListBoxTest, MarksFollowTheWordOfForwardIndexRows) {
     SDictContent c;
     c.articles = {Article("abbr", "<P>a</P>", 999), Article("big", "<P>b</P>", 3),
@@ -788,6 +870,15 @@
     EXPECT_EQ(bar->value(), 40 - list->VisibleLines());
     // Unlike a mouse release on an arrow, a triggered action leaves the flag set.
     EXPECT_TRUE(list->KeepsSelectionVisible());
+
+    // A routine that only calls Select moves the view and the bar as well, here upwards.
+    list->SetKeepSelectionVisible(false);
+    m_owner->m_fnNavigate = [list] { list->Select(5); };
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(m_owner->m_calls.back(), "PageUp");
+    EXPECT_EQ(list->TopIndex(), 5);
+    EXPECT_EQ(bar->value(), 5);
+    EXPECT_TRUE(list->KeepsSelectionVisible());
 }
 
 TEST_F(VListBoxTest, ArrowClicksEndLikeADragTheViewNoLongerFollowsTheSelection) {
@@ -851,6 +942,9 @@
     // The number of rows the first paint read.
     const int visible = list->reads;
     ASSERT_GT(visible, 3);
+    // Select paints, yet the rows it paints are known already.
+    EXPECT_GT(PaintsDuring([list] { list->Select(1); }), 0);
+    EXPECT_EQ(list->reads, visible);
     list->Repaint();
     EXPECT_EQ(list->reads, visible);
     list->SetSelection(2);
